The command-line tests check how arguments are built into text, but hardly check what a program that receives this text gets back. One argument list is tokenised again, and its trailing backslash never stands before a closing quote, although the comment claims that. The tests should state what each build case reads back as, including the cases where arguments are lost, split or joined. They should also cover switch lookup and program-path normalisation on a line made from built text. That matters because built text exists to be parsed again, and no existing check may be weakened.

BuildCommandLineText and Tokenize are two halves of one job. One half writes a line as text, and the other turns such text into arguments. The build table pins the first half well, because every row gives an argument list and the exact text expected for it. It says nothing about the second half, so a reader cannot tell from a row whether the text still means the same arguments.

The only test in this area that goes both ways is BuiltTextTokenizesBackToTheArguments, and it uses a single list. Its comment says that the trailing backslash shows that a backslash before the closing quote does not escape it. The argument in question is a\b\, which holds no whitespace. The builder quotes only arguments that hold whitespace, so this one is written bare and no closing quote follows the backslash. The claim in the comment is therefore not tested at all.

To test it, the argument needs both a space and a final backslash. C:\My Games\ is such an argument. It is written as "C:\My Games\" with the quotes included, and the backslash stands directly before the closing quote. Since backslash is an ordinary unit for this class, the tokeniser closes the quote there and strips the pair, which gives C:\My Games\ back. A tokeniser that treated the backslash as an escape would run on into the following -a, and the list comparison would fail.

I keep the present list as the first row of a small table and add rows beside it, so nothing that is checked today goes away. One row holds balanced quotes inside arguments without whitespace, such as -url:"xy". These are written as they stand and come back as they stand. Another row holds units that other programs may treat as blank, namely U+00A0, 0x0B and 0x0C, together with an argument that holds units above 0xFF around a space.

Not every list survives the trip, and I think the losses deserve to be written down as much as the successes. The natural place is the build table itself, where several rows already hold empty, blank or quote-bearing arguments. I give BuildCase a third field, readBack, with the tokens of the expected text. The alternative is a separate table of lossy lists, but it would repeat the same arguments and texts, and the two tables could drift apart.

The simplest loss is the blank argument. The list C:\G\Prog.exe followed by an empty argument builds the text C:\G\Prog.exe with one trailing space. Under the present row that text is all that is compared. With readBack the row also says that one argument comes back, because trailing whitespace yields no token. In the same way, the list a, tab-CR-LF, space comes back as just a.

The row with -url:"x y" is more surprising. The argument holds a space, so the builder wraps it and writes "-url:"x y"" after the path. When the tokeniser reads this, the first quote opens and the quote after the colon closes. The space between x and y is then outside any quoted part and separates. The path is followed by two tokens, "-url:"x and y"". Neither of them both starts and ends with a quote, so both keep their quotes.

The last present row shows the opposite effect. A lone quote and a"b build the text " a"b, in which the first quote opens a part that includes the space, and the second quote closes it before b. One token comes back where there were two arguments. I also add a row for an argument that is entirely enclosed in quotes but has no whitespace. "xy" is written unchanged and returns as xy, because the tokeniser strips the enclosing pair.

I pin these results as they are and do not judge them. The header documents that the builder quotes arguments holding whitespace and writes nothing for blank ones, and it promises no escaping of quotes. Other code may depend on the exact text, so a different quoting scheme would be a change of behaviour and belongs elsewhere. What the tests can do is make any such change visible.

Reading back is most useful when it reaches the functions that callers use afterwards, and FindSwitch is the obvious one. I add a table that looks up url first in a line filled by InsertArgument and then in a second line constructed from the first line's text. For -url:x y both lines give index 1 and the value x y. With an empty argument in front of -url:x the index moves from 2 to 1, since the empty argument is not in the text. For -url:"x y" the first line gives index 1 and x y, whereas the second gives -1 and an empty value, because the token now starts with a quote and not with a prefix.

Normalisation is the other step that a received line goes through. If the program path in built text were not recognised as the same program, it would be put in front a second time. I build a line with LineWithProgram, construct another from its text with the same program path, and compare the whole argument list. The program path must come back exactly once, followed by the remaining arguments. I run every case with two paths, kProgram and one under C:\Program Files, because only the second has to be quoted and unquoted on the way.

Those cases include a null text, a bare program name, a different absolute path to the same program, and a relative bin\prog.exe that stays an ordinary argument. They also include bytes above 0x7F. The byte 0x96 becomes U+0096 when it is read. It has to become one byte again before it can go to a second constructor, and then U+0096 once more.

The constructors take bytes while the built text is 16-bit, so the tests need a conversion back. I add Narrow as the inverse of Widen, and it fails the test if a unit does not fit into a byte. Without this check a careless case could be truncated silently and compare the wrong thing. Where no line object is needed, TokensOf calls the static Tokenize on the units directly, so the round-trip rows can use units such as U+2013. Both helpers go next to the other conversions.

All expected values follow from rules that the class keeps to: whitespace is space, tab, LF and CR, each quote toggles the quoted state, and only a pair enclosing the whole token, or a lone quote that is the whole token, is removed. I compare complete argument lists and not just counts, so a failure shows the wrong split at once. The existing text comparison in the build loop stays, and the read-back comparison follows it. This way a failing row shows whether the builder or the tokeniser is the one that has changed.

@@ -55,6 +55,26 @@
 Qo::ArgumentVector ToVector(const Arguments& arguments) {
   Qo::ArgumentVector out;
   for (const Units& a : arguments) out.push_back(ToString16(a));
+  return out;
+}
+
+// The tokens of a text, as a program that receives the text gets them.
+Arguments TokensOf(const Units& text) {
+  Qo::ArgumentVector tokens;
+  Qo::CommandLine::Tokenize(ToString16(text), tokens);
+  Arguments out;
+  for (const string16& token : tokens) out.push_back(ToUnits(token));
+  return out;
+}
+
+// Undoes Widen, so that built text can be given to the constructors, which take bytes. A unit that
+// does not fit into a byte fails the test.
+std::string Narrow(const Units& units) {
+  std::string out;
+  for (char16_t c : units) {
+    EXPECT_LE(static_cast<int>(c), 0xFF);
+    out += static_cast<char>(c);
+  }
   return out;
 }
 
@@ -284,20 +304,28 @@
 struct BuildCase {
   Arguments arguments;
   Units text;
+  // The tokens of the text; they differ from the arguments where the text cannot carry them.
+  Arguments readBack;
 };
 
 TEST(CommandLineText, BuildQuotesArgumentsWithWhitespaceAndDropsBlankOnes) {
   const BuildCase cases[] = {
       {{u"C:\\Program Files\\Prog.exe", u"-a", u"x y"},
-       u"\"C:\\Program Files\\Prog.exe\" -a \"x y\""},
-      {{u"C:\\G\\Prog.exe", u"-url:\"x y\""}, u"C:\\G\\Prog.exe \"-url:\"x y\"\""},
-      {{u"C:\\G\\Prog.exe", u""}, u"C:\\G\\Prog.exe "},
-      {{u"C:\\G\\Prog.exe", u" ", u"-a"}, u"C:\\G\\Prog.exe -a"},
-      {{u"a", u"\t\r\n", u" "}, u"a "},
-      {{u"", u" ", u"a"}, u"a"},
-      {{}, u""},
-      {{u"\ta", u"b\n", u"\u00A0"}, u"\"\ta\" \"b\n\" \u00A0"},
-      {{u"\"", u"a\"b"}, u"\" a\"b"},
+       u"\"C:\\Program Files\\Prog.exe\" -a \"x y\"",
+       {u"C:\\Program Files\\Prog.exe", u"-a", u"x y"}},
+      // The argument's own first quote closes the added one, so its space separates.
+      {{u"C:\\G\\Prog.exe", u"-url:\"x y\""},
+       u"C:\\G\\Prog.exe \"-url:\"x y\"\"",
+       {u"C:\\G\\Prog.exe", u"\"-url:\"x", u"y\"\""}},
+      {{u"C:\\G\\Prog.exe", u""}, u"C:\\G\\Prog.exe ", {u"C:\\G\\Prog.exe"}},
+      {{u"C:\\G\\Prog.exe", u" ", u"-a"}, u"C:\\G\\Prog.exe -a", {u"C:\\G\\Prog.exe", u"-a"}},
+      {{u"a", u"\t\r\n", u" "}, u"a ", {u"a"}},
+      {{u"", u" ", u"a"}, u"a", {u"a"}},
+      {{}, u"", {}},
+      {{u"\ta", u"b\n", u"\u00A0"}, u"\"\ta\" \"b\n\" \u00A0", {u"\ta", u"b\n", u"\u00A0"}},
+      // The lone quote opens a quoted part that takes in the space, so the two become one.
+      {{u"\"", u"a\"b"}, u"\" a\"b", {u"\" a\"b"}},
+      {{u"a", u"\"xy\""}, u"a \"xy\"", {u"a", u"xy"}},  // its own quotes are stripped
   };
   for (const BuildCase& c : cases) {
     // Starts non-empty to show that BuildCommandLineText replaces the output rather than appending
@@ -308,19 +336,27 @@
     // the last, as in "a " from a, tab-CR-LF, space.
     Qo::CommandLine::BuildCommandLineText(ToVector(c.arguments), out);
     EXPECT_EQ(ToUnits(out), c.text);
+    EXPECT_EQ(TokensOf(c.text), c.readBack);
   }
 }
 
 TEST(CommandLineText, BuiltTextTokenizesBackToTheArguments) {
-  // Leading, trailing and inner whitespace forces quotes. The trailing backslash checks that a
-  // backslash before the closing quote does not escape it on the way back.
-  const Arguments arguments = {kP, u"-a", u"x y", u" lead", u"trail\t", u"in\nner", u"a\\b\\"};
-  Qo::ArgumentVector vector = ToVector(arguments), back;
-  string16 text;
-  Qo::CommandLine::BuildCommandLineText(vector, text);
-  Qo::CommandLine::Tokenize(text, back);
-  ASSERT_EQ(back.size(), vector.size());
-  for (size_t i = 0; i < back.size(); ++i) EXPECT_TRUE(back[i] == vector[i]) << i;
+  const Arguments cases[] = {
+      // Leading, trailing and inner whitespace forces quotes.
+      {kP, u"-a", u"x y", u" lead", u"trail\t", u"in\nner", u"a\\b\\"},
+      // Quoted for their space, so the last backslash stands before the closing quote. It does not
+      // escape that quote on the way back.
+      {u"C:\\My Games\\", u"-a", u"x \\\\"},
+      // Balanced quotes inside an argument without whitespace are kept.
+      {u"-url:\"xy\"", u"a\"b\"c", u"-x"},
+      // None of these units separates except the space, which is quoted.
+      {u"\u00A0", u"\x0B\x0C", u"\u2013 \u2014"},
+  };
+  for (const Arguments& arguments : cases) {
+    string16 text;
+    Qo::CommandLine::BuildCommandLineText(ToVector(arguments), text);
+    EXPECT_EQ(TokensOf(ToUnits(text)), arguments);
+  }
 }
 
 struct SwitchCase {
@@ -403,6 +439,37 @@
   EXPECT_TRUE(value.empty());
 }
 
+struct ReceivedSwitchCase {
+  Arguments arguments;
+  // Expected from the line itself.
+  int index;
+  Units value;
+  // Expected from a second line made from the first one's built text.
+  int receivedIndex;
+  Units receivedValue;
+};
+
+TEST(FindSwitch, LooksUpSwitchesInALineMadeFromBuiltText) {
+  const ReceivedSwitchCase cases[] = {
+      {{kP, u"-url:x y"}, 1, u"x y", 1, u"x y"},
+      {{kP, u"-url:\"xy\""}, 1, u"xy", 1, u"xy"},
+      {{kP, u"", u"-url:x"}, 2, u"x", 1, u"x"},     // the text drops the empty argument
+      {{kP, u"-url:\"x y\""}, 1, u"x y", -1, u""},  // comes back split, starting with a quote
+  };
+  for (const ReceivedSwitchCase& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Qo::CommandLine line(nullptr);
+    for (size_t i = 0; i < c.arguments.size(); ++i)
+      line.InsertArgument(c.arguments[i].c_str(), static_cast<unsigned>(i));
+    string16 value;
+    EXPECT_EQ(line.FindSwitch(u"url", false, &value, 0), c.index);
+    EXPECT_EQ(ToUnits(value), c.value);
+    Qo::CommandLine received(Narrow(ToUnits(line.GetCommandLineText())).c_str());
+    EXPECT_EQ(received.FindSwitch(u"url", false, &value, 0), c.receivedIndex);
+    EXPECT_EQ(ToUnits(value), c.receivedValue);
+  }
+}
+
 struct NormalizeCase {
   const char* text;
   Arguments arguments;
@@ -470,6 +537,35 @@
   EXPECT_EQ(ArgumentsOf(LineWithProgram("\"\" -x", kProgram)), (Arguments{kP, u"", u"-x"}));
 }
 
+struct ReceivedCase {
+  const char* text;
+  // What follows the program path in a line made from the built text.
+  Arguments received;
+};
+
+TEST(NormalizeProgramArgument, ALineMadeFromBuiltTextHoldsTheProgramPathOnce) {
+  const ReceivedCase cases[] = {
+      {nullptr, {}},
+      {"prog -a", {u"-a"}},
+      {"\"a b\" c\\", {u"a b", u"c\\"}},
+      {"\"C:\\Other\\prog.exe\" \"x\ty\"", {u"x\ty"}},
+      {"bin\\prog.exe -x", {u"bin\\prog.exe", u"-x"}},
+      {"\"\" -x", {u"-x"}},  // the text drops the empty argument
+      {"\xE9 \"\x96 b\"", {u"\u00E9", u"\u0096 b"}},
+  };
+  // The second path holds a space, so it stands in quotes in the built text.
+  const char16_t* const programs[] = {kProgram, u"C:\\Program Files\\Prog.exe"};
+  for (const char16_t* program : programs) {
+    for (const ReceivedCase& c : cases) {
+      LineWithProgram line(c.text, program);
+      LineWithProgram received(Narrow(ToUnits(line.GetCommandLineText())).c_str(), program);
+      Arguments expected = {program};
+      expected.insert(expected.end(), c.received.begin(), c.received.end());
+      EXPECT_EQ(ArgumentsOf(received), expected) << (c.text ? c.text : "(null)");
+    }
+  }
+}
+
 TEST(ProcessCommandLine, ArgumentZeroIsThisProgramsPath) {
   string16 path;
   ASSERT_GT(Qo::ProcessCommandLine::GetProgramPath(path), 0u);
